When replacing is off and the output folder is on a file system with neither no-replace renames nor hard links, a finished file cannot be moved to its final name. The move returns the error from the hard link attempt, although an ordinary rename would work there. Let such moves of regular files succeed, and still fail with EEXIST when the final name is already taken. An empty file may briefly hold the final name during such a move, but a move that fails should not leave it behind. File systems that work today should behave as they do now.

MoveIntoPlace has two ways to move a file without replacing. It first calls renameat2 with RENAME_NOREPLACE. If that gives EINVAL, ENOSYS or ENOTSUP, it takes the file system to lack the flag and calls link, then unlinks the old name. If link fails, its errno goes straight back to the caller.

The second way assumes that a file system without no-replace renames at least has hard links. That does not always hold: some network and user-space file systems support neither. link(2) documents EPERM for a file system that cannot create hard links, and other implementations answer ENOSYS or ENOTSUP. In all of these cases the function gives up, although a plain rename would move the file without trouble.

The consequence reaches the user. The conversion scheduler commits its outputs through CommitCreatedFile, which passes the replace flag on to MoveIntoPlace. A conversion can therefore finish its whole output and then fail at the last step, and choosing another final name does not help, because the folder's file system is the cause.

Take a move from /out/Temp-VLK-File-a to /out/song.flac, with replace false and no song.flac present. Suppose renameat2 gives EINVAL and link gives EPERM. The present lines pass the EINVAL check, attempt the link and return EPERM. With the new lines, EPERM leads to a third way, which creates song.flac as an empty file, renames the temporary file over it and returns 0.

Now take the same folder with song.flac already there. link normally reports EEXIST, and both the present and the new lines return it at once. If a file system reports the missing operation before it notices the existing name, the third way still opens the name with O_CREAT and O_EXCL. That open fails with EEXIST, and the existing file is not opened or changed.

The simplest alternative is to check that the name is free and then call rename. I reject it, because any file that appears between the check and the rename is silently lost. Claiming the name with an exclusive create makes the file system decide who gets it, so two cooperating processes that both use exclusive creation cannot both win. Copying the data into a newly created destination would also respect an existing name, but it costs a second write of the whole output. It would also give the destination a new inode, so the identity check at the end of CommitCreatedFile would fail.

CreateTemporaryFile already contains the exclusive open that the claim needs, together with the rule that a created file whose identity cannot be read is removed at once. I move both into a helper, CreateExclusive, which returns the open File and fills in a FileId. CreateTemporaryFile keeps the same flags and mode and still retries only on EEXIST. The helper saves the errno of fstat before it unlinks and closes, so the reported error is the one that caused the failure.

The third way is not as strong as RENAME_NOREPLACE. Another process could remove the empty file and put its own file under the name before the rename. I check with NamesFile that the name still belongs to the placeholder, and return EEXIST if it does not. A short window remains between that check and the rename, and plain rename offers no means to close it. For this reason the third way comes last, after the two stronger ones, and its comment states the limit.

The order of check and close matters. While the placeholder is open, its inode number cannot pass to a new file, so an identity match means what it should. I therefore check first and close afterwards. The close comes before the rename because some network servers refuse to replace a file that is open.

If the rename fails, the empty file must not stay under the final name, where it would look like a finished output. I save the errno of rename, remove the placeholder if the name still refers to it, and return the saved value. A crash between the create and the rename can still leave an empty file, and I record that in the comment instead of implying that it cannot happen.

EPERM needs care because it is ambiguous. From renameat2 it can mean a real refusal, so the set of errors that leads from the rename to the hard link stays exactly EINVAL, ENOSYS and ENOTSUP. Only after link do I also accept EPERM. If that EPERM was in fact a refusal for this particular file, the rename in the third way most likely fails as well, and its error is returned after the placeholder is removed.

link also gives EPERM when the source is a folder. Without a guard, the third way would create a placeholder, fail to rename a folder over a regular file, and report a different error from today's. I therefore go on only when lstat says that the source entry is a regular file. Folders and symbolic links still get the error from link that they get now.

Nothing changes for callers on file systems where one of the first two ways works, and the signatures stay as they are. The replace case returns from its rename before any of this is reached. The one new visible effect is the brief empty file under the final name. Another worker that looks at that name in the meantime probably just treats it as taken, which is the right answer.

The existing tests of CreateTemporaryFile and CommitCreatedFile should pass as they stand, and they exercise the extracted helper on an ordinary file system. A test of the third way needs a mount that has neither operation, or an interposed renameat2 and link. It should pin down four things: success leaves only the final name with the original identity, an occupied name gives EEXIST with its content intact, a failed rename leaves no empty file, and a folder as the source still gives EPERM when that is what link reports.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exclusive temporary files held open, file identities and stamps, flushing, and no-replace
-// renames.
+// renames, also on file systems that offer neither those nor hard links.
 #include "base/OutputFiles.h"
 
 #include <fcntl.h>
@@ -19,6 +19,39 @@
 // 250 ns give 3000000250.
 int64_t Nanoseconds(const timespec& time) {
     return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether an errno says that the file system lacks the operation, not that it failed for this
+// one file.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether the directory entry itself is a regular file: a link to one is not.
+bool IsRegularEntry(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Creates path as a new, empty file, open for reading and writing, and puts its identity in id.
+// Gives no file, with errno set, when the name is taken (EEXIST) or the file cannot be made.
+File CreateExclusive(const std::string& path, FileId& id) {
+    // O_EXCL with O_CREAT never follows a link at the last component; O_NOFOLLOW says so.
+    File file = File::Adopt(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file) return file;
+    const auto created = IdOf(file);
+    // Without an identity the file could never be recognized as ours later, so it is removed at
+    // once.
+    if (!created) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        file.Close();
+        errno = error;
+        return file;
+    }
+    id = *created;
+    return file;
 }
 
 }  // namespace
@@ -105,6 +138,7 @@
     if (base.back() != '/') base += '/';
     base += kTemporaryPrefix;
     base += '-';
+    FileId id;
     int error = EEXIST;
     // Only a name collision (EEXIST) earns another try, up to 100 of them; any other error ends
     // the loop and is returned as it is.
@@ -112,23 +146,37 @@
         std::string path = base;
         // Ten characters drawn from the 62 letters and digits make the random tail of the name.
         for (int i = 0; i < 10; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
-        // O_EXCL with O_CREAT never follows a link at the last component; O_NOFOLLOW says so.
-        File file = File::Adopt(
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file) {
-            const auto id = IdOf(file);
-            // Without an identity the file could never be committed safely, so it is removed at
-            // once.
-            if (!id) {
-                ::unlink(path.c_str());
-                return {{}, errno, File(), {}};
-            }
-            return {std::move(path), 0, std::move(file), *id};
-        }
+        File file = CreateExclusive(path, id);
+        if (file) return {std::move(path), 0, std::move(file), id};
         error = errno;
     }
     return {{}, error, File(), {}};
 }
+
+namespace {
+
+// The last resort of a no-replace move, for a file system with neither no-replace renames nor
+// hard links: an empty file claims the name, which fails with EEXIST when anything has it
+// already, and the rename then replaces that placeholder. This is weaker than the other ways:
+// a file swapped in between the check and the rename is replaced, and a crash before the rename
+// leaves the empty file behind. Returns 0 or an errno.
+int MoveOverPlaceholder(const std::string& from, const std::string& to) {
+    FileId id;
+    File placeholder = CreateExclusive(to, id);
+    if (!placeholder) return errno;
+    // Checked while the placeholder is open, so its inode number cannot have passed to another
+    // file. A name that is no longer ours counts as taken.
+    if (!NamesFile(to, id)) return EEXIST;
+    // Closed before the rename: some network servers refuse to replace an open file.
+    placeholder.Close();
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // An empty file must not pass for a finished one.
+    if (NamesFile(to, id)) ::unlink(to.c_str());
+    return error;
+}
+
+}  // namespace
 
 int MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
     if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -136,12 +184,19 @@
     const int error = errno;
     // Only the errors that mean the file system lacks RENAME_NOREPLACE fall back to a hard link;
     // EEXIST and the rest are returned.
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
+    if (!IsUnsupported(error)) return error;
     // A file system without no-replace renames: a hard link fails on an existing name just the
     // same, and the temporary name is dropped after it.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    // link also reports a file system without hard links as EPERM. It says the same of a folder,
+    // which could not be renamed over a placeholder, so only regular files go on.
+    if (linkError != EPERM && !IsUnsupported(linkError)) return linkError;
+    if (!IsRegularEntry(from)) return linkError;
+    return MoveOverPlaceholder(from, to);
 }
 
 int CommitCreatedFile(const std::string& from, const FileId& id, const std::string& to,
